The random comparison of BM25Store with the reference index never lets two entries share a chunk id. Each add step invents a new paper name, so `remove_repeated_entries` is never called and the list of repeated ids in `holdings()` is never compared. A fault there could drop the wrong entry or shift scores without failing this test. Let the random steps also send chunks again under ids the index already holds, compare the lists and the reported repeats while they are present, then remove them and compare the returned count. Existing checks and the mix of existing operations should stay.

The random loop takes `rng() % 10` and maps it to an add, a delete, a rebuild of the index or a renewal of metadata. The add branch builds its paper name from `next_paper++`, so every add brings a name that was not used before. Nothing in the steps sends a chunk id a second time, so every entry of the store has a chunk id of its own throughout the run.

That leaves a public part of the store outside the comparison. `remove_repeated_entries` promises to drop every entry whose chunk id an earlier entry already holds, to keep the earlier one and to return how many went. `holdings().repeated` promises each chunk id that several live entries hold, with the number of holders, in chunk id order. Both are defined precisely enough for a plain model to compute independently.

The model needs two small additions. `remove_repeated` walks the positions from the back and erases an entry from all four lists when the same id occurs before it. Going backwards matters because an erase shifts only the entries behind it, which have already been examined. It leaves `map` alone: the earliest entry of each id survives, so no mapping loses its entry. `repeated` counts the holders in a `std::map`, which delivers the ids already sorted, and reports those with more than one.

Take a paper p0 with the entries p0:chunk_0002 and p0:chunk_0001, and suppose that p0:chunk_0002 is sent twice more. The model then has four entries, and `repeated` gives one pair, p0:chunk_0002 with 3. `remove_repeated` looks at positions 3 and 2, finds the id at position 0 both times and erases them. Positions 1 and 0 have no earlier holder, so the original two entries remain and the result is 2. With the present steps this state never arises, so a store that kept the latest entry instead of the earliest would go unnoticed here.

The simplest way to get repeats would be to let the add branch reuse an old paper name. I decide against it, because the repeats would then remain for later steps, including the renewal of metadata. With two entries under the smallest id of a paper, the outcome of a renewal depends on how the tie is broken. The description of the store does not settle that, so a failure there would be hard to judge. Sending the repeats and removing them within one step keeps the expected values to what the interface states.

The new branch therefore picks one to four entries at random from `ref.ids` and sends their ids again with fresh random contents. The same id can be picked more than once, which gives cases with three or more holders. A chunk that has a paper is sent with its current mapping, so the map must keep both its content and its order. A chunk without a paper is sent without a mapping, so unmapped repeats are covered as well.

I also hand over a metadata record for each mapped paper. These papers already have entries, so the record must not reach the new ones; the interface says that the metadata goes with a paper's first entry. The random title can be empty, so the record also holds the year 2021, which leaves something to notice in the raw text if a store takes the record up. The lists are compared before the removal, because afterwards the wrongly extended entries would be gone.

The comparison of `holdings().repeated` belongs in `expect_same_lists`. It then runs while the repeats are present, after every ordinary step and once more on the loaded store. In the ordinary steps the expected list is empty, which is also useful: a deleted entry that still waits for compaction must not be counted as a holder.

Deletes can leave the model without any entry while `papers` still holds names. Picking from `ref.ids` would then take a remainder by zero. I let such a step fall into the renewal branch, which picks from `papers` and already has to cope with a paper that has no entries. That is better than skipping the step, because the lists and the queries are still compared.

The modulus becomes 12, so the values 0 to 9 keep their meaning, and 10 and 11 lead to the new branch. The existing operations keep their proportions to each other, though the sequence for a given seed changes: a draw of 23 gives 3 today and so an add, whereas it gives 11 afterwards and sends entries again. Since the seeds are fixed, each run is still repeatable. The four queries after every step also run after a removal, so a leftover posting or a wrong average length should show up as a difference in scores.

@@ -97,6 +97,22 @@
     std::erase_if(map, [&](const auto& kv) { return kv.second == paper; });
   }
 
+  // Keeps the earliest entry of each chunk id and returns how many later ones went. The map stays
+  // as it is, since each of these ids still has an entry. Goes from the back, so an erase moves
+  // only entries that were looked at already.
+  std::size_t remove_repeated() {
+    const std::size_t before = ids.size();
+    for (std::size_t i = before; i-- > 0;) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      if (std::find(ids.begin(), ids.begin() + at, ids[i]) == ids.begin() + at) continue;
+      ids.erase(ids.begin() + at);
+      raw.erase(raw.begin() + at);
+      contents.erase(contents.begin() + at);
+      corpus.erase(corpus.begin() + at);
+    }
+    return before - ids.size();
+  }
+
   void rebuild_for(const std::string& paper, const boost::json::object& meta) {
     std::vector<std::size_t> idx;
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -110,6 +126,16 @@
       raw[idx[k]] = bm25_entry_text(contents[idx[k]], k == 0 ? &meta : nullptr);
       corpus[idx[k]] = bm25_tokenize(raw[idx[k]]);
     }
+  }
+
+  // The chunk ids that several entries hold, with how many do, in chunk id order.
+  std::vector<std::pair<std::string, std::int64_t>> repeated() const {
+    std::map<std::string, std::int64_t> holders;
+    for (const auto& id : ids) ++holders[id];
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const auto& [id, n] : holders)
+      if (n > 1) out.emplace_back(id, n);
+    return out;
   }
 
   // Scores each entry that passes the paper filter with BM25 straight from the lists, without any
@@ -192,6 +218,7 @@
   }
   EXPECT_EQ(store.chunk_paper_map(), ref.map);
   EXPECT_EQ(store.count(), ref.ids.size());
+  EXPECT_EQ(store.holdings().repeated, ref.repeated());
 }
 
 // The short list makes words common enough for negative IDFs. It holds a word in both letter cases
@@ -225,10 +252,10 @@
     std::vector<std::string> papers;
     int next_paper = 0;
     for (int step = 0; step < 40; ++step) {
-      // Of ten values, five add a paper, two delete, one rebuilds the index and two renew a
-      // paper's metadata. With no papers yet an add is forced, since the other branches pick a
-      // name from the list.
-      const unsigned op = rng() % 10;
+      // Of twelve values, five add a paper, two delete, one rebuilds the index, two renew a
+      // paper's metadata and two send entries again and remove the repeats. With no papers yet an
+      // add is forced, since other branches pick a name from the list.
+      const unsigned op = rng() % 12;
       if (op < 5 || papers.empty()) {
         const std::string paper = std::to_string(next_paper++).insert(0, 1, 'p');
         std::vector<BM25Chunk> chunks;
@@ -265,11 +292,32 @@
         // The reference does nothing here, because a rebuild must leave lists and scores as they
         // were.
         store.rebuild_index();
-      } else {
+      } else if (op < 10 || ref.ids.empty()) {
+        // Also taken when deletes have left no entry that could be sent again.
         const std::string paper = papers[rng() % papers.size()];
         const boost::json::object meta{{"title", random_text(rng, 2)}, {"year", 0}};
         store.rebuild_for_paper(paper, meta);
         ref.rebuild_for(paper, meta);
+      } else {
+        std::vector<BM25Chunk> chunks;
+        ChunkPaperPairs map;
+        boost::json::object meta;
+        const int n = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < n; ++i) {
+          // The same id can be picked again, so an id may get more than two holders.
+          const std::string id = ref.ids[rng() % ref.ids.size()];
+          chunks.push_back({id, random_text(rng, 12)});
+          if (const auto* p = ref.paper_of(id)) {
+            map.emplace_back(id, *p);
+            // The paper has entries already, so this must not reach the new ones.
+            meta[*p] = boost::json::object{{"title", random_text(rng, 3)}, {"year", 2021}};
+          }
+        }
+        store.add_chunks(chunks, meta, map);
+        ref.add(chunks, meta, map);
+        // Compared while the repeats are there, and once more below without them.
+        expect_same_lists(store, ref);
+        EXPECT_EQ(store.remove_repeated_entries(), ref.remove_repeated());
       }
       expect_same_lists(store, ref);
       for (int q = 0; q < 4; ++q) {
